The fixture for the CT-e and trip tabs does more work than its tests need. The test of "Preview", "Reenvia Email" and "Exporta XML" opens the whole manager form once per button, although the seeded CT-es are the same for all three. Opening the CT-e tab always registers nine ids, even when one CT-e exists, and the document builder queries the database for a number the test itself supplied. Please cut this repeated work so the suite runs faster on each backend, keeping every present check on requests and questions at least as strict.

The expensive operation in this fixture is naViagem. Each call creates a manager through gerenciadorNativo(1), registers the ids for the chosen tab, shows the form and runs the body as the scripted answer to it. Anything that calls naViagem in a loop multiplies that whole cost, and anything naViagem does unconditionally is paid by every test that uses it.

The papers test is the clearest case. It seeds CT-es 5 and 6 once, but then calls naViagem inside the loop over casos, so three button clicks cost three managers. It also has to flush deferred deletions before each turn, so that the manager of the previous case is gone. None of the three cases needs a fresh form for its own sake: each one sets the same marks, clears the dialog script, queues the same answers and clicks one button.

I therefore move the loop inside the body, so that a single opening serves the preview, the e-mail and the XML export. The papers road is installed once, before the loop. The marks, the clearing of the dialog script and the queued answers stay inside it, so every click still starts from the same marks and answers. The flush of deferred deletions goes away in this test, because there is no earlier manager left to wait for.

Sharing one form means sharing the pedidos list, and here I want to avoid weakening the check. Clearing pedidos before each click would be the obvious way, but it would hide a request that arrives late, between one comparison and the next click. Instead I let the list grow and compare it with esperados, which collects the requests of all cases up to the current one. After the preview the list must be "preview cte 5"; after the e-mail it must be "preview cte 5" and "email cte 5"; after the export "xml cte 5 /tmp/xmls" comes last.

The present comparison of pedidos runs after naViagem returns, so it would also catch a request made while the form closes. I keep that by comparing pedidos with esperados once more after the call. The questions are different: dialogos_ may only be used while naViagem runs, so dialogos_->texts() has to be compared inside the body. Since the script is cleared just before each click, that comparison still sees only the questions of that click, with an empty list for the preview.

The second waste is in the tab's setup. With abaCTe true, naViagem calls insereClausulaIn for ids 1 to 9 whether or not those CT-es exist. A test that seeds only CT-e 1 makes nine calls where one is enough. The papers test, with two CT-es and three openings, makes 27 calls today and two afterwards. Each call probably writes a row, so these are likely statements sent to the server and not just loop turns.

The third is the builder assigned to documentoTX2CTe. For each document it selects NUMERO_DOCUMENTO for an id whose number was passed to cte() a moment earlier. For CT-e 1 seeded with number 101, the query returns 101 and the key is chaveDe(101). Both this and the nine ids have the same cause: the fixture does not remember what it seeded. A small map from id to document number, filled by cte() after its insertion, answers both needs.

I prefer the map to a narrower loop bound or an extra parameter on naViagem. A bound would still be a guess about which ids a test uses, and a parameter would make each test repeat the ids it has already given to cte(). A std::map also iterates in ascending key order, so the ids are registered in the same order as today. The rule that CT-es on this tab must be numbered 1 to 9 disappears, replaced by the requirement that they be seeded before naViagem is called, and the comment has to say so.

There are two costs to accept. The three papers cases are no longer isolated from one another: a wrong request in the preview also shows in the comparisons of the two later cases, although SCOPED_TRACE still names the first one that fails. The clicks also now depend on the form remaining usable after each action. That is how a user works with it, but it still has to be checked by running this test on both backends. The builder, for its part, now throws through at() for an id that cte() never seeded, instead of quietly building a document from whatever the query returned.

I leave the cancellation test's two openings alone. It seeds a CT-e per case and reads the stored situation after the manager has finished, so sharing a form there would change what each case starts from. No new test is needed for this work. The existing expectations pin the results, and the cumulative comparison adds the one thing worth pinning, which is that no button asks the papers road for more than its own request.

@@ -82,6 +82,7 @@
         q.paramByName("chave").setAsString(chaveDe(numero));
         q.paramByName("categoria").setAsInteger(categoria);
         q.execSql();
+        numeros_[id] = numero;
         // The link row's key is 800 + id, so CT-e 3 gets 803. An id can be used once per test.
         exec(QStringLiteral("INSERT INTO KAVRO_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, ID_CTE) VALUES (%1, 81, %2)")
                  .arg(800 + id)
@@ -92,11 +93,11 @@
     void naViagem(const std::function<void(edoc::TF_eDoc_Nativo&)>& corpo, bool abaCTe = false,
                   const std::function<void(edoc::TF_eDoc_Nativo&)>& antesDeExibir = {})
     {
-        // The CT-e tab is opened over ids 1 to 9, whether or not they exist, so a test on that tab
-        // must number its CT-es in this range. The trip tab is opened over trip 81, which finds
+        // The CT-e tab is opened over the CT-es seeded so far and no other id, so a test on that
+        // tab must call cte() before naViagem. The trip tab is opened over trip 81, which finds
         // its CT-es by the link rows.
         if (abaCTe)
-            for (int id = 1; id <= 9; ++id)
+            for (const auto& [id, numero] : numeros_)
                 core::insereClausulaIn(15, double(id));
         else
             core::insereClausulaIn(14, 81.0);
@@ -118,7 +119,7 @@
             // minimal text with the matching key. Id 1 with number 101 yields chaveDe(101), which
             // chavesConvertidas later reports.
             f.documentoTX2CTe = [this](edoc::TCTe& c) {
-                const int numero = valor(QStringLiteral("SELECT NUMERO_DOCUMENTO FROM KAVRO_FIS.CTE WHERE ID_CTE = %1").arg(c.id_cte)).toInt();
+                const int numero = numeros_.at(int(c.id_cte));
                 c.chave_acesso = chaveDe(numero);
                 c.CTe = QStringList{QStringLiteral("incluirCTe"), QStringLiteral("id_3=CTe") + c.chave_acesso,
                                     QStringLiteral("nCT_12=") + QString::number(numero), QStringLiteral("salvarCTe")};
@@ -176,6 +177,9 @@
         return r;
     }
 
+    // The document number of each CT-e seeded by cte(), by its id: what the CT-e tab is opened over
+    // and what the document builder reads, without asking the database again.
+    std::map<int, int> numeros_;
     QStringList averbados_;
     ui::ScriptedDialogService* dialogos_ = nullptr;
     QTemporaryDir xmls_;
@@ -533,17 +537,18 @@
         {"e-mail again", &edoc::TF_eDoc_Base::btnReenviaEmail, {"Deseja reenviar o email da CTe?"}, {"email cte 5"}},
         {"XML export", &edoc::TF_eDoc_Base::btnExportaXML, {"Deseja realmente Exportar o XML?"}, {"xml cte 5 /tmp/xmls"}},
     };
-    // Both rows are inserted once, outside the loop, since repeating the insertion would reuse
-    // their keys. CT-e 6 is there to show that an unmarked row is left out.
+    // CT-e 6 is there to show that an unmarked row is left out.
     cte(5, 105, "A");
     cte(6, 106, "A");
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the last case's manager is gone
-        QStringList pedidos, perguntas;
-        naViagem(
-            [&](edoc::TF_eDoc_Nativo& f) {
-                trocaPapeis(f, pedidos);
+    // Opening the manager costs far more than a click, so one opening serves the three buttons. The
+    // requests pile up over the cases and are compared with all those expected so far, so that a
+    // late or repeated request of an earlier button is seen too.
+    QStringList pedidos, esperados;
+    naViagem(
+        [&](edoc::TF_eDoc_Nativo& f) {
+            trocaPapeis(f, pedidos);
+            for (const auto& c : casos) {
+                SCOPED_TRACE(c.caso);
                 for (const int id : {5, 6})
                     marca(f, id, id == 5, true);
                 // The texts gathered so far are dropped so that only this click's questions are
@@ -553,13 +558,14 @@
                 dialogos_->answer(ui::Button::Yes);
                 dialogos_->answerFile(QStringLiteral("/tmp/xmls"));
                 (f.*c.botao)->click();
-                perguntas = dialogos_->texts();
                 log_ = f.RichProgresso->toPlainText();
-            },
-            true);
-        EXPECT_EQ(pedidos, c.pedidos) << log_.toStdString();
-        EXPECT_EQ(perguntas, c.perguntas) << log_.toStdString();
-    }
+                esperados += c.pedidos;
+                EXPECT_EQ(pedidos, esperados) << log_.toStdString();
+                EXPECT_EQ(dialogos_->texts(), c.perguntas) << log_.toStdString();
+            }
+        },
+        true);
+    EXPECT_EQ(pedidos, esperados) << "closing the manager asks for nothing more\n" << log_.toStdString();
 }
 
 KAVRO_DB_TEST_SUITE(EnvioCTeGerenciadorDb);
